The text source tests check the rows and error positions of small files, and such files are read on the calling thread. Reading in pieces on worker threads has no such check, although a large CSV or TSV depends on it. A record cut by a piece end, or an error far into a file, could give wrong rows or a wrong line number unnoticed. Please have the row, error, long-record and caller-converter cases also cover reading in pieces, and add longer files whose records and errors lie across or beyond the first piece.

The two table tests write each case to a file, call `read_all` once and compare the outcome with the expected rows or message. `read_all` passes no options, so the default `TextReadPlan` applies. In that plan `pieces_from` is `16u << 20`, and files smaller than that are read on the calling thread. The table cases are a few dozen bytes at most, so the tables only ever exercise the calling-thread path.

The other path is the one that a big export takes. The file is read in stretches by workers, cut into pieces of whole records, typed on the workers and handed over in file order. The contract in `SourceReadOptions` is that the rows are the same for every plan. That is a strong promise, and these table cases are the natural place to hold the reader to it, because they already list the awkward inputs.

Nothing has to be added to the reader for this. `TextReadPlan` is public, its sizes are meant to be made small by tests, and `read_source_rows` accepts it through `options.text_plan`. With `pieces_from` at 0 no file counts as too small, so even a file of a few bytes goes through the worker path. The smallest permitted `piece_size` is 64, which keeps multi-piece files short.

I want one helper, `expect_same_in_pieces`, which takes a path and the outcome that `read_all` already gave. It reads the file again under several plans and expects the same success or failure, the same message, the same rows and the same sheet names. The alternative is to wrap every table loop in a loop over plans. That would re-indent every check and say the same thing at greater length, and the literal expectations would be no stronger for it.

Comparing two readings has one known weakness: both could be wrong in the same way. That is why the helper never stands alone. In each test the calling-thread outcome is also compared with literal values, so the chain runs from the written expectation to the default reading and from there to the readings in pieces. No existing check goes away.

The helper varies two sizes. The piece size is 64 or 67, so that piece ends do not always fall on the same bytes. `long_record_budget` is either its default or 256. The budget limits how far pieces may grow to hold a record longer than a piece, and past it the rest of the file is read on the calling thread. Two sizes and two budgets give four extra readings for each file, always with three workers.

For the existing tables this is a real check but a limited one. Take `short.csv`, whose bytes are `a,b,c`, `d,e,f` and `g,h` on three lines. Today it is read once and yields two rows and a message with record 2, line 3 and byte 12. With the helper it is read four more times and must yield the same two rows and the same text. The file is far shorter than 64 bytes, though, so it still fits into one piece.

Longer files are therefore needed to put piece ends inside records. I build 500 records, each with a number, a quoted field containing a comma, a doubled quote and a line break, and a field ending in a two-byte character. The record ends in CR LF and a blank line follows. A byte order mark opens the file, since only the first piece should drop it.

The lengths are chosen on purpose. From record 100 on, a record and its blank line take 33 bytes. Neither 64 nor 67 shares a factor with 33, so successive piece ends move through every position of a record. The 400 records of that length fill 13200 bytes, which is about 200 stretches of either size. So some piece ends fall between the two quotes of a pair, between CR and LF, and between the bytes `\xC3` and `\xA9`.

Errors need the same treatment, because their positions are counted from the start of the file while a worker sees only its own stretch. I put 1000 copies of `ab,c` and a line feed, five bytes each, before the bad record. That record is then number 1000, on line 1001, at byte 5000. At 64 bytes a stretch, byte 5000 lies in the 79th stretch, so a count that restarts with each piece would show at once.

With `d` as the bad record, the expected message starts with `CSV error: record 1000 (line: 1001, byte: 5000)` and reports 1 field after 2. A record with three fields and one holding an invalid UTF-8 byte cover the other two kinds of failure. The same 1000 good records follow the bad one as well. Workers may have typed some of those already when the failure is reached, and the check that exactly 1000 rows arrive shows that none of them slips through.

The test with the 200000-byte fields gets the helper too, and here the two budgets matter. Its first record is about 400000 bytes long. That fits within the default budget of 16 MiB, but not within 256 bytes, so one setting keeps the record in pieces and the other sends the reading back to the calling thread. I also compare the second row with 1 and 2 literally, since the present checks count two rows but look only inside the first.

The converter test cannot use the helper, because it sets `text_field` and collects the rows itself. A short loop over `pieces_from` is enough there: first the default value, then 0, with three workers set. For `a,,3` both readings must give the texts `a`, the empty text and `3`. If the worker path ignored the caller's converter, the last field would come out as the integer 3. The collected rows are cleared before each reading so that the two do not add up.

The documented promise speaks of rows, not of failure texts. I expect the messages to agree as well, since a position that depends on the machine's thread count would be of little use to a reader of the message, but that is an inference that running the tests has to confirm. I leave the reader itself alone. Each extra reading names its path, piece size and budget in a trace, so a mismatch points straight to the plan that caused it.

@@ -25,6 +25,32 @@
   const std::string path = temp_path(name);
   write_file(path, bytes);
   return path;
+}
+
+// Reads the file again on worker threads, in pieces of a few dozen bytes, and expects what `whole`,
+// its reading on the calling thread, gave: the same rows and sheet names, and the same failure.
+void expect_same_in_pieces(const std::string& path, const testing::ReadOutcome& whole) {
+  SourceReadOptions options;
+  options.text_plan.workers = 3;
+  options.text_plan.pieces_from = 0;
+  for (const std::size_t piece_size : {std::size_t{64}, std::size_t{67}}) {
+    // With the small budget a long record sends the rest of the file back to the calling thread.
+    for (const std::size_t budget : {TextReadPlan().long_record_budget, std::size_t{256}}) {
+      SCOPED_TRACE(path + ", pieces of " + std::to_string(piece_size) + ", budget " + std::to_string(budget));
+      options.text_plan.piece_size = piece_size;
+      options.text_plan.long_record_budget = budget;
+      testing::ReadOutcome outcome;
+      outcome.status = read_source_rows(path, [&](std::string_view sheet, const Row& row) {
+        outcome.sheets.emplace_back(sheet);
+        outcome.rows.push_back(row);
+        return Status::ok();
+      }, options);
+      EXPECT_EQ(outcome.rows, whole.rows);
+      EXPECT_EQ(outcome.sheets, whole.sheets);
+      ASSERT_EQ(outcome.status.is_ok(), whole.status.is_ok());
+      if (!whole.status.is_ok()) EXPECT_EQ(outcome.status.message(), whole.status.message());
+    }
+  }
 }
 
 TEST(TextSource, SplitsRecordsAndTypesFields) {
@@ -58,12 +84,15 @@
       {"control.csv", "a\x01" "b,\x7f\n", {{text("a\x01" "b"), text("\x7f")}}},
       {"utf8.csv", "caf\xC3\xA9,\xE2\x82\xAC\n", {{text("caf\xC3\xA9"), text("\xE2\x82\xAC")}}},
   };
-  // Each case must read without failure, give exactly its rows, and name every sheet "Data".
+  // Each case must read without failure, give exactly its rows, and name every sheet "Data", on the
+  // calling thread and in pieces alike.
   for (const auto& c : cases) {
-    const auto outcome = read_all(file_with(c.name, c.bytes));
+    const std::string path = file_with(c.name, c.bytes);
+    const auto outcome = read_all(path);
     EXPECT_TRUE(outcome.status.is_ok()) << c.name << ": " << outcome.status.message();
     EXPECT_EQ(outcome.rows, c.rows) << c.name;
     for (const auto& sheet : outcome.sheets) EXPECT_EQ(sheet, "Data");
+    expect_same_in_pieces(path, outcome);
   }
 }
 
@@ -100,12 +129,61 @@
        "CSV parse error: record 0 (line 1, field: 1, byte: 0): invalid utf-8: invalid UTF-8 in field 1 near byte "
        "index 0"},
   };
-  // The message must match exactly, positions included.
+  // The message must match exactly, positions included, however the file is read.
   for (const auto& c : cases) {
-    const auto outcome = read_all(file_with(c.name, c.bytes));
+    const std::string path = file_with(c.name, c.bytes);
+    const auto outcome = read_all(path);
     ASSERT_FALSE(outcome.status.is_ok()) << c.name;
     EXPECT_EQ(outcome.status.message(), c.message) << c.name;
     EXPECT_EQ(outcome.rows.size(), c.rows_before) << c.name;
+    expect_same_in_pieces(path, outcome);
+  }
+}
+
+TEST(TextSource, PieceEndsDoNotShowInTheRows) {
+  // From 100 on, a record and the blank line after it take 33 bytes. Neither 64 nor 67 shares a
+  // factor with 33, so the piece ends fall on every position of a record: inside the quotes, between
+  // two doubled quotes, between the bytes of a character, between CR and LF.
+  std::string bytes = "\xEF\xBB\xBF";
+  std::vector<Row> rows;
+  for (int i = 0; i < 500; ++i) {
+    bytes += std::to_string(i) + ",\"left, \"\"in\"\"\nright\",caf\xC3\xA9\r\n\n";
+    rows.push_back({integer(i), text("left, \"in\"\nright"), text("caf\xC3\xA9")});
+  }
+  const std::string path = file_with("piece_ends.csv", bytes);
+  const auto outcome = read_all(path);
+  ASSERT_TRUE(outcome.status.is_ok()) << outcome.status.message();
+  EXPECT_EQ(outcome.rows, rows);
+  expect_same_in_pieces(path, outcome);
+}
+
+TEST(TextSource, ReportsRecordErrorsFarIntoTheFile) {
+  // 1000 records of five bytes come first, so the bad one is record 1000, on line 1001, at byte 5000.
+  std::string good;
+  for (int i = 0; i < 1000; ++i) good += "ab,c\n";
+  const struct {
+    const char* name;
+    const char* bad;
+    const char* message;
+  } cases[] = {
+      {"late_short.csv", "d\n",
+       "CSV error: record 1000 (line: 1001, byte: 5000): found record with 1 fields, but the previous record has 2 "
+       "fields"},
+      {"late_long.csv", "d,e,f\n",
+       "CSV error: record 1000 (line: 1001, byte: 5000): found record with 3 fields, but the previous record has 2 "
+       "fields"},
+      {"late_bad_utf8.csv", "ok,x\xFFy\n",
+       "CSV parse error: record 1000 (line 1001, field: 1, byte: 5000): invalid utf-8: invalid UTF-8 in field 1 near "
+       "byte index 1"},
+  };
+  for (const auto& c : cases) {
+    // Good records follow the bad one too; none of them may be handed out.
+    const std::string path = file_with(c.name, good + c.bad + good);
+    const auto outcome = read_all(path);
+    ASSERT_FALSE(outcome.status.is_ok()) << c.name;
+    EXPECT_EQ(outcome.status.message(), c.message) << c.name;
+    EXPECT_EQ(outcome.rows.size(), 1000u) << c.name;
+    expect_same_in_pieces(path, outcome);
   }
 }
 
@@ -190,12 +268,16 @@
   std::string quoted = "\"" + std::string(100000, 'q') + "\"\"" + std::string(100000, 'r') + "\"";
   // The first record is about 400000 bytes long and ends in CR LF, so the second record "1,2"
   // starts only after it.
-  const auto outcome = read_all(file_with("big.csv", big + "," + quoted + "\r\n1,2\r\n"));
+  const std::string path = file_with("big.csv", big + "," + quoted + "\r\n1,2\r\n");
+  const auto outcome = read_all(path);
   ASSERT_TRUE(outcome.status.is_ok());
   ASSERT_EQ(outcome.rows.size(), 2u);
   EXPECT_EQ(outcome.rows[0][0], CellValue(big));
   // The doubled quote comes out as one quote, and the surrounding quotes are dropped.
   EXPECT_EQ(outcome.rows[0][1], CellValue(std::string(100000, 'q') + "\"" + std::string(100000, 'r')));
+  EXPECT_EQ(outcome.rows[1], (Row{integer(1), integer(2)}));
+  // Here the record is longer than thousands of pieces, and longer than the small budget.
+  expect_same_in_pieces(path, outcome);
 }
 
 TEST(TextSource, StyledReadingGivesEmptyStylesForText) {
@@ -222,11 +304,17 @@
   // With this converter every field stays text, so "3" gives text("3") rather than integer(3), and
   // the empty middle field gives text("").
   options.text_field = csv_field_to_json_string;
-  ASSERT_TRUE(read_source_rows(path, [&](std::string_view, const Row& row) {
-                rows.push_back(row);
-                return Status::ok();
-              }, options).is_ok());
-  EXPECT_EQ(rows, (std::vector<Row>{{text("a"), text(""), text("3")}}));
+  options.text_plan.workers = 3;
+  // First on the calling thread, as a small file is by default, then on the workers.
+  for (const std::uint64_t pieces_from : {options.text_plan.pieces_from, std::uint64_t{0}}) {
+    options.text_plan.pieces_from = pieces_from;
+    rows.clear();
+    ASSERT_TRUE(read_source_rows(path, [&](std::string_view, const Row& row) {
+                  rows.push_back(row);
+                  return Status::ok();
+                }, options).is_ok());
+    EXPECT_EQ(rows, (std::vector<Row>{{text("a"), text(""), text("3")}})) << "pieces_from " << pieces_from;
+  }
 }
 
 }  // namespace
